The thread that polls an index's meta file ends for good the first time a poll throws, for example when memory is short while it broadcasts. Nothing tells subscribers, so they hear of no later change to the file. Make the watcher survive a poll that throws. A change that it fails to announce should still be due at the next poll. A failed poll should count in `num_polls`, as a skipped one does. Polls that keep failing should come at growing pauses of up to thirty seconds, or the configured interval if that is longer, and the first good poll should restore the normal interval.

The polling loop in the watcher thread sits inside a single `try`, and its `catch (...)` is outside the `while`. Anything thrown during a poll therefore leaves the loop and ends the thread, and the comment there accepts this: "a watcher that fails simply stops". It is right that nothing may escape a thread. Ending the watch permanently over one bad moment is a much harsher outcome than that rule requires.

The file read is not the likely source of such an exception, because `meta_file_checksum` is `noexcept` and reports an unreadable file as an absent value. That leaves `callbacks->broadcast().wait()`. Neither call promises not to throw, and starting a broadcast probably has to allocate, so a short spell of memory pressure is enough. The failure is also silent. The thread is gone, but the state still says running, and `spawn` does nothing unless the state is new. A later `watch` would then hand back a handle as if all were well, with no thread polling.

One way out is to set the state back to new in the `catch`, so that a later `watch` starts a fresh thread. I decide against it. Existing subscribers would still hear nothing until somebody happened to subscribe again. `thread_` would also hold a finished but still joinable thread, which has to be joined before another can be assigned to it. Keeping the same thread alive is simpler and helps the subscribers already there.

So I move the work of one poll into a helper in the anonymous namespace, `poll_meta_file`, which has its own `try` and returns false when something was thrown. It takes `previous` by reference and assigns it only after the broadcast has been waited for, in the same order as the present loop. That order is what makes a retry work. If the broadcast throws, `previous` still holds the old checksum, so the next poll sees the same difference and broadcasts again.

Take `previous` at 17, a file whose checksum is now 42, and a broadcast that throws. Under the present lines the exception leaves the loop and the thread ends, so neither 42 nor any later checksum is announced. Under the new lines the helper returns false with `previous` still 17. After the pause the file is read again, 42 still differs from 17, and a broadcast that now succeeds sets `previous` to 42. The following poll finds 42 equal to 42 and does nothing, as today.

Retrying at the full rate would be unkind to a process that is already short of memory or threads, so the pause grows while polls keep failing. `pause_after_failure` doubles the last pause up to `MAX_FAILURE_PAUSE`, which is 30000 ms. With an interval of 500 ms, failures in a row give pauses of 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 exceeds the limit. One successful poll sets the pause back to `interval`. A poll that finds the file unreadable is still a success in this sense, so a meta file that does not exist yet is looked for at the normal rate.

The limit needs care at both ends. An interval already at or above 30 seconds must not be shortened by a failure, so the helper returns such a pause unchanged. This check also comes before the multiplication, so a huge interval cannot overflow. An interval of zero stays zero when doubled, which means the loop polls without pausing, just as it does now. Shutdown does not get slower either, because `wait_for` keeps its predicate on the state and the longer pause is interrupted in the same way as the normal one.

Two existing behaviours stay as they are on purpose. The result of `wait()` is still discarded, so a callback that throws, which a broadcast reports as an error value, does not cause a retry. Otherwise a callback that always fails would be run again at every poll for the same file. `polls` is still increased after each pass of the loop, now including a failed one. That fits the counter's meaning, since polls that skip the file are counted already, and code waiting for `num_polls` to advance does not hang after a failure.

The outer `catch` has to stay, because locking the mutex or the wait itself could in theory still throw, but its comment needs to say that failed polls are handled earlier. Tests should pin down that an unchanged file gives no second broadcast and that a throwing callback is not run again for the same contents. The failure path needs a broadcast that throws, probably through a failing allocator. Such a test should check that the change arrives once allocation works again and that `num_polls` keeps rising meanwhile.

@@ -1,6 +1,10 @@
 #include "tessary/src/directory/file_watcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,36 @@
 constexpr std::uint32_t STATE_NEW = 0;
 constexpr std::uint32_t STATE_RUNNING = 1;
 constexpr std::uint32_t STATE_STOPPED = 2;
+
+// How far failed polls in a row may stretch the pause between two polls; a
+// longer polling interval is kept as it is.
+constexpr std::chrono::milliseconds MAX_FAILURE_PAUSE{30000};
+
+// The pause after a failed poll, given the pause before it: twice as long,
+// up to the limit.
+std::chrono::milliseconds pause_after_failure(std::chrono::milliseconds pause) {
+  // Checked first so that doubling a huge interval cannot overflow.
+  if (pause >= MAX_FAILURE_PAUSE) return pause;
+  return std::min(pause * 2, MAX_FAILURE_PAUSE);
+}
+
+// One look at the file: broadcasts when its checksum is new or differs from
+// `previous`, then stores it there. A file that cannot be read is skipped,
+// which is no failure. Returns false when something was thrown; `previous` is
+// then unchanged, so the change is still due at the next poll.
+bool poll_meta_file(const std::string& path, WatchCallbackList& callbacks,
+                    std::optional<std::uint32_t>& previous) noexcept {
+  try {
+    const std::optional<std::uint32_t> checksum = meta_file_checksum(path);
+    if (!checksum.has_value() || checksum == previous) return true;
+    // A callback that throws only makes the result an error: not retried.
+    (void)callbacks.broadcast().wait();
+    previous = checksum;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -58,19 +92,17 @@
       posix::set_current_thread_name("thread-tessary-meta-file-watcher");
       try {
         std::optional<std::uint32_t> previous;
+        std::chrono::milliseconds pause = interval;
         while (state->state.load() == STATE_RUNNING) {
-          if (auto checksum = meta_file_checksum(*path)) {
-            if (!previous.has_value() || *previous != *checksum) {
-              (void)callbacks->broadcast().wait();
-              previous = checksum;
-            }
-          }
+          // A failed poll counts like a skipped one; only the pause grows.
+          pause = poll_meta_file(*path, *callbacks, previous) ? interval : pause_after_failure(pause);
           state->polls.fetch_add(1);
           std::unique_lock<std::mutex> lock(state->mutex);
-          state->wake.wait_for(lock, interval, [&] { return state->state.load() != STATE_RUNNING; });
+          state->wake.wait_for(lock, pause, [&] { return state->state.load() != STATE_RUNNING; });
         }
       } catch (...) {
-        // Nothing may escape a thread; a watcher that fails simply stops.
+        // Nothing may escape a thread. Failed polls are handled in the loop;
+        // only a failure of the lock or the wait itself stops the watcher.
       }
     });
   } catch (...) {
